The bit-for-bit comparison between the correlator and plain complex arithmetic only makes the reference values large or infinite; the probe values stay ordinary random numbers throughout. A large or infinite probe value, and a probe product that overflows because both of its factors are large, are therefore never checked. Cover those cases in the multichannel correlator tests, with reference histories that stay modest while the probe alone is large. Also check that one large probe value changes its own channel's correlations and leaves the reference matrix and the other probe channels bit-identical.

The comparison test runs the class next to a plain model and demands identical bits, but it applies its scale to one side only. For t from 21 to 28, `s` takes the scale and multiplies the draws for `x`, and when it is infinite, `x[0]` becomes infinity with a NaN part. The draws for `y` are never multiplied by anything. Whatever the scale is, each probe value is an ordinary normal number.

That leaves a real gap, because the class computes probe rows from a different current value than reference rows. The header says that the paired routine takes a row input `a` and does nothing unless every product is sure to be finite. For the reference matrix that input is `x`, and for the probe matrix it is presumably `y`. When `x` is large, the histories are immodest too, so a check of the histories alone would already explain a fallback to plain arithmetic. Only a large `y` on top of modest histories shows that the row input itself is taken into account.

Some numbers make this concrete. With `lambda` at 0.9, a new value gets a weight of about 0.1. At the present scale of 1e20, a reference product is about 0.1 * 1e20 * 1e20 = 1e39, which is beyond the float range. A probe product is about 0.1 * 1 * 1e20 = 1e19, which is comfortably finite. So today finite factors overflow in the reference matrix but not in the probe matrix. Once both sides carry 1e20, the probe product is also about 1e39 and overflows. Once only the probe carries it, the product is about 1e19 again, but now the large factor is the row input and not the history.

I replace the single scale with a pair, one factor for the references and one for the probes. The three present combinations stay, with the probe factor at 1. Three new ones follow: probe at 1e20 alone, probe infinite alone, and both sides at 1e20. A nested loop over two independent scales would be the obvious alternative. It would re-indent the whole body, and it would add combinations such as both sides infinite, which say little beyond the cases I pick.

The infinite probe case gets the same special value as the reference case: `y[0]` becomes infinity with a NaN part. Multiplying that by a finite history value by the textbook formula gives NaN in both parts, and the language's complex product then recovers infinities. A paired loop that used only the textbook formula would leave NaN there, so the byte comparison would catch it. The other two probe values become infinite in both parts through the scaled draws. The order of the random draws does not change, so the three existing combinations keep their inputs.

The claim that the histories stay modest should be checked and not just assumed. The header offers `histories_modest()`, which is true when every history value is below 2^60 in magnitude in both parts. Only reference values enter the histories, and a normal draw is nowhere near 2^60. Whenever the reference factor is 1, the answer must therefore be true after each update. I assert it in exactly those runs. I make no claim about the runs with large references, because a scaled draw can by chance be small, and an exact expectation there would need its own bookkeeping.

The model comparison follows the same recurrence as the class, so I also want a check that does not depend on a model. Two correlators receive the same random values for 12 updates, except that at update 5 one of them gets a large value in a single probe channel. By definition, each probe vector depends on its own probe value and the histories, and the reference matrix does not depend on probes at all. All reference vectors must then match bit for bit, and so must the probe vectors of the other channels.

The vectors of the loud channel must differ, otherwise the test would also pass if the value were dropped. With 1e20 the added term is about 1e19, and six further decays by 0.9 leave it at roughly 5e18, far from ordinary values near 1. With infinity, at least one part of each entry stops being finite and cannot recover. Vector k belongs to probe k / n, so a single expectation states both directions. The loud channel runs over all three probes, because an error in row handling might show at only one position.

This also relies on the paired and plain paths rounding identically. If the large value sends the probe matrix down the plain path while the other correlator stays on pairs, the quiet rows still have to agree. `SameBits` is the right comparison for that, since it compares bytes and treats equal NaNs as equal.

The failure messages print the scale, and a single number no longer identifies a run. They now print both factors, so a failure with a large probe can be told apart from one with a large reference. The comment above the test speaks only of an infinite reference, so it has to mention the probe as well. No check is loosened, and the class itself needs no change, provided that it keeps the contract its header states.

@@ -90,9 +90,15 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// Factors on the reference values and on the probe values of one run.
+struct Scales {
+  float x;
+  float y;
+};
+
 // Every value is what the plain complex arithmetic gives, bit for bit, with odd
-// depths, once products overflow, and once a reference is infinite and NaN (where the
-// language's product recovers infinities from both parts NaN).
+// depths, once products overflow, and once a reference or a probe is infinite and NaN
+// (where the language's product recovers infinities from both parts NaN).
 TEST(MultichannelXcorrTest, ComplexValuesAreThoseOfPlainComplexArithmetic) {
   using C = std::complex<float>;
   const float lambda = 0.9f;
@@ -101,7 +107,10 @@
   for (int depth : {1, 3, 4}) {
     // Two factors near 1e20 multiply to about 1e40, beyond the float range; such values also
     // exceed the 2^60 bound and so force the plain loop.
-    for (float scale : {1.0f, 1e20f, INFINITY}) {
+    // Large probes alone meet modest histories; large values on both sides overflow in p too.
+    for (const Scales& scale : {Scales{1.0f, 1.0f}, Scales{1e20f, 1.0f}, Scales{INFINITY, 1.0f},
+                                Scales{1.0f, 1e20f}, Scales{1.0f, INFINITY},
+                                Scales{1e20f, 1e20f}}) {
       const int n = 2, m = 3;
       MultichannelXcorr<C> xcorr(n, m, depth - 1, lambda);
       std::vector<std::vector<C>> history(n, std::vector<C>(depth));
@@ -114,11 +123,12 @@
       // return to the paired path is covered too.
       for (int t = 0; t < 40; ++t) {
         // The large values come for a stretch after the first few updates.
-        const float s = t > 20 && t <= 28 ? scale : 1.0f;
+        const Scales s = t > 20 && t <= 28 ? scale : Scales{1.0f, 1.0f};
         C x[2], y[3];
-        for (C& v : x) v = C(s * normal(rng), s * normal(rng));
-        if (std::isinf(s)) x[0] = C(INFINITY, NAN);
-        for (C& v : y) v = C(normal(rng), normal(rng));
+        for (C& v : x) v = C(s.x * normal(rng), s.x * normal(rng));
+        if (std::isinf(s.x)) x[0] = C(INFINITY, NAN);
+        for (C& v : y) v = C(s.y * normal(rng), s.y * normal(rng));
+        if (std::isinf(s.y)) y[0] = C(INFINITY, NAN);
         for (int j = 0; j < n; ++j) {
           // Inserting at the front keeps the newest value at lag 0, the order in which the class
           // reads its histories.
@@ -147,12 +157,53 @@
         }
         const auto got_r = xcorr.reference_correlation();
         const auto got_p = xcorr.probe_correlation();
+        // Only reference values enter the histories, so large probes leave them modest.
+        if (scale.x == 1.0f) {
+          ASSERT_TRUE(xcorr.histories_modest()) << depth << " " << scale.y << " " << t;
+        }
         for (int k = 0; k < n * n; ++k) {
-          ASSERT_TRUE(SameBits(got_r[k], r[k])) << depth << " " << scale << " " << t << " " << k;
+          ASSERT_TRUE(SameBits(got_r[k], r[k]))
+              << depth << " " << scale.x << " " << scale.y << " " << t << " " << k;
         }
         for (int k = 0; k < n * m; ++k) {
-          ASSERT_TRUE(SameBits(got_p[k], p[k])) << depth << " " << scale << " " << t << " " << k;
-        }
+          ASSERT_TRUE(SameBits(got_p[k], p[k]))
+              << depth << " " << scale.x << " " << scale.y << " " << t << " " << k;
+        }
+      }
+    }
+  }
+}
+
+// One large probe value changes the vectors of its own channel and no other bit.
+TEST(MultichannelXcorrTest, ComplexLargeProbeStaysInItsOwnRows) {
+  using C = std::complex<float>;
+  const int n = 2, m = 3, max_lag = 2;
+  const bool active[2] = {true, true};
+  for (float large : {1e20f, INFINITY}) {
+    for (int loud = 0; loud < m; ++loud) {
+      MultichannelXcorr<C> quiet(n, m, max_lag, 0.9f);
+      MultichannelXcorr<C> disturbed(n, m, max_lag, 0.9f);
+      std::mt19937 rng(loud);
+      std::normal_distribution<float> normal;
+      for (int t = 0; t < 12; ++t) {
+        C x[2], y[3];
+        for (C& v : x) v = C(normal(rng), normal(rng));
+        for (C& v : y) v = C(normal(rng), normal(rng));
+        ASSERT_TRUE(quiet.Update(x, active, y));
+        if (t == 5) y[loud] = C(large, -large);
+        ASSERT_TRUE(disturbed.Update(x, active, y));
+      }
+      const auto quiet_r = quiet.reference_correlation();
+      const auto disturbed_r = disturbed.reference_correlation();
+      for (int k = 0; k < n * n; ++k) {
+        EXPECT_TRUE(SameBits(disturbed_r[k], quiet_r[k])) << large << " " << loud << " " << k;
+      }
+      const auto quiet_p = quiet.probe_correlation();
+      const auto disturbed_p = disturbed.probe_correlation();
+      for (int k = 0; k < n * m; ++k) {
+        // Vector k belongs to probe k / n.
+        EXPECT_EQ(SameBits(disturbed_p[k], quiet_p[k]), k / n != loud)
+            << large << " " << loud << " " << k;
       }
     }
   }
